Measuring a set text counts its characters and adds up their advances twice, because setWidth and the spacing rule it relies on each work out the same totals. Have setWidth take those totals once, with the reported widths and character positions unchanged.

setWidth calls characterCount and naturalAdvances on the runs, then calls gapBetweenCharacters with the same runs. That function calls characterCount and naturalAdvances again before it can work out the justification room. One width therefore takes four passes over the text where two are enough. The duplication also hides that both functions must use the same two totals for the width to come out right.

The gap does not depend on the runs themselves, only on the spacing, how many characters there are and what their advances add up to. I therefore pass gapBetweenCharacters the count and the advance sum in place of the runs. setWidth already has the count and can keep the sum in a local, while placeStrings computes both at its call. I considered a small struct filled by a single loop, which would save one more pass. It would add a type and replace two clear helpers for little gain, so I leave characterCount and naturalAdvances as they are.

Take three characters with advances summing to 300, a charSpacing of 10 and a justifyWidth of 400. Under the present lines the natural width is 320, the room is 80 over 2 gaps, the gap is 50 and setWidth returns 300 + 50 * 2 = 400. The new lines evaluate the same expressions in the same order and also give 400, but the 3 and the 300 are each computed once. With a justifyWidth of 0 the gap stays 10 and the width is 320 either way.

The early return for empty text has to stay ahead of the subtraction, since count - 1 would wrap around. With one character the gap is still charSpacing, and setWidth multiplies it by 0. Inside gapBetweenCharacters I name the parameter advances, because natural there already means the advances plus the character spacing. The signatures of placeStrings and setWidth do not change, so their callers are unaffected. A test should pin the justified width of 400, the unjustified 320, and the empty and one-character cases.

@@ -62,14 +62,13 @@
   return width;
 }
 
-// Space added between two characters: the character spacing, and the
-// share of the room a justification leaves.
-float gapBetweenCharacters(const std::vector<SetRun>& runs, const TextSpacing& spacing) {
-  const size_t count = characterCount(runs);
+// Space added between two of `count` characters whose natural advances add up to `advances`: the
+// character spacing, and the share of the room a justification leaves.
+float gapBetweenCharacters(size_t count, float advances, const TextSpacing& spacing) {
   // Zero or one character has no gap to share, so justification is ignored.
   if (count < 2) return spacing.charSpacing;
   const float gaps = static_cast<float>(count - 1);
-  const float natural = naturalAdvances(runs, spacing) + spacing.charSpacing * gaps;
+  const float natural = advances + spacing.charSpacing * gaps;
   // Example: three characters of natural advance 300 with spacing 10 make 320. A justify width of
   // 400 leaves room 80 over 2 gaps, giving a gap of 10 + 40 = 50. Text already wider than the
   // justify width keeps only the spacing.
@@ -155,7 +154,7 @@
 }
 
 std::vector<PlacedString> placeStrings(const std::vector<SetRun>& runs, const TextSpacing& spacing) {
-  const float gap = gapBetweenCharacters(runs, spacing);
+  const float gap = gapBetweenCharacters(characterCount(runs), naturalAdvances(runs, spacing), spacing);
   // Only with no gap, no set blank width and a factor of exactly 1 can whole runs be drawn as the
   // font spaces them. Otherwise each character is placed on its own.
   const bool asTheFontSpaces = gap == 0.0f && spacing.spaceWidth <= 0.0f && spacing.widthFactor == 1.0f;
@@ -166,7 +165,8 @@
   const size_t count = characterCount(runs);
   // Empty text returns early, because count - 1 would wrap around as a size_t.
   if (count == 0) return 0.0f;
-  return naturalAdvances(runs, spacing) + gapBetweenCharacters(runs, spacing) * static_cast<float>(count - 1);
+  const float advances = naturalAdvances(runs, spacing);
+  return advances + gapBetweenCharacters(count, advances, spacing) * static_cast<float>(count - 1);
 }
 
 }  // namespace ts
